When a .kvr file fails partway through its records, the reader only says "truncated or corrupt rep stream at rep 2 of 5". Running out of data and holding data that makes no sense get the same words, and in a record with hundreds of primitives nothing tells where reading stopped.

Please have that message go on to say which of the two happened and in what: the record kind, the points, text or graphics record, or the options entry or primitive by number. Keep the present wording as its beginning. Which files are accepted must not change.

Today any record of a known kind that cannot be read ends in a single message in Read, "truncated or corrupt rep stream at rep %1 of %2". The readers under it return a null pointer and nothing else, so by the time Read builds the text, the cause is lost. The person who gets the message needs the distinction: a file that runs out was probably cut short in copying and can be copied again, while one with an impossible value came from a faulty writer or was damaged.

The stream already carries half of the answer. QDataStream has ReadPastEnd for data that runs out and ReadCorruptData for data that does not make sense, and the library's readers for options and surfaces set the same two. The trouble is that the checks written here do not use them. ReadString returns false with the status still Ok when fewer than four bytes are left or when the announced length is too long. The count checks in ReadPoints, ReadPolyline and ReadGraphics, and the unknown tag in ReadGraphics, also give up while the status may still be Ok.

So the plan is to make each failure leave a status, and to let Read turn that status into words once. The alternative is to hand an error string to each reader and have it phrase its own complaint. That spreads message text over many return statements, and a forgotten one yields an empty reason. With the status, only ReadGraphics needs an extra parameter, because only there is a position inside the record worth reporting.

The count checks share one shape, so I put them into a helper, CanHold. It returns false if the stream has already failed, sets ReadCorruptData for a negative count and sets ReadPastEnd for a count that needs more bytes than are left. It divides the bytes left by the size of one item instead of multiplying the count. For non-negative counts, count * 24 > left and count > left / 24 with integer division say the same, so no count changes sides, and the division cannot overflow for a large qint64 count.

ReadPolyline has one more limit, the largest int. I keep it as a separate test after CanHold and mark it as corrupt data, since the primitive's constructor takes its number of points as an int. For a regular file an enormous count already fails in CanHold and is reported as data running out. The second test matters for a sequential device, where BytesLeft presumably cannot give a real figure and answers with a very large one.

In ReadGraphics the old condition rejects a negative primitive count, a negative options count, and a sum beyond the bytes left. Three calls to CanHold keep all of that. The options count needs its own call, because a negative value could otherwise hide behind a larger primitive count in the sum. A failure there is placed in "the graphics record", as no single entry is to blame yet.

The options loop stops as soon as the status is bad, but it appends the entry it has just tried to read. After a failure, options.size() is therefore the one-based number of the entry that failed, which is the number the message needs. I test the status directly after that loop, before any primitive exists. The status test at the end of the function then has nothing left to catch: a primitive is appended only after a successful read, and any other outcome returns from inside the loop. It can go.

The release lambda becomes fail, which frees the primitives as before and also writes "primitive %1 of %2" into the place. It returns a null pointer, so each exit from the loop is a single return and cannot free without naming the position. An unknown tag now sets ReadCorruptData. I do not quote the tag in the message: it is arbitrary text from the file, possibly long or unprintable, and the primitive's number is enough to find it.

Take a file with one points record that announces 3 points but has only 24 bytes after the count. The present check computes 72 > 24 and the user reads "truncated or corrupt rep stream at rep 1 of 1". With the new lines 24 / 24 is 1, 3 is greater than 1, the status becomes ReadPastEnd, and the text reads "truncated or corrupt rep stream at rep 1 of 1: the data runs out in the points record". With a count of -1 the present text is the same as before, while the new one ends in "invalid data in the points record".

For a graphics record of 10 primitives whose third tag is unknown, the present lines again say only that rep 1 of 1 is truncated or corrupt. The new lines end the message with "invalid data in primitive 3 of 10". If the file stops in the middle of that third tag instead, ReadString sets ReadPastEnd and the ending is "the data runs out in primitive 3 of 10".

In Read, the place starts as "the record kind", which covers a file that ends before a record's first byte. The points and text cases set their own place, and ReadGraphics fills it in on failure. The message for an unknown record kind stays as it is, since it already gives the number and the rep. The command line program and the viewer both call Kvr::Read. They probably just pass the error text on, so they should gain the longer message without any change. Anything that compares the whole text for equality would notice, which still has to be checked; a comparison of its beginning holds.

Tests should pin the two endings against each other for the same record: a points record with too large a count and one with a negative count. For graphics they should cover a failing options entry that is not the first, an unknown tag in a later primitive, a tag cut short, and a polyline with a negative count, each with its number checked. A record cut off right before its kind deserves a case too. In all of them the list of reps must still be empty.

@@ -115,16 +115,35 @@
     return size_t(stream.device()->isSequential() ? std::min(values, firstPiece) : values);
 }
 
+// Whether \a count things of at least \a bytesEach bytes can still follow.
+// When not, the stream's status says why: ReadCorruptData for a negative
+// count, ReadPastEnd for one beyond the bytes left.
+bool CanHold(QDataStream &in, qint64 count, qint64 bytesEach)
+{
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if (count < 0)
+        in.setStatus(QDataStream::ReadCorruptData);
+    else if (count > BytesLeft(in) / bytesEach)
+        in.setStatus(QDataStream::ReadPastEnd);
+    return in.status() == QDataStream::Ok;
+}
+
 // Reads a QString, unless its announced length is more than the bytes left:
-// QDataStream would allocate the whole announced length first.
+// QDataStream would allocate the whole announced length first. A string that
+// cannot be read leaves the stream with a failure status.
 bool ReadString(QDataStream &in, QString *text)
 {
     const QByteArray head = in.device()->peek(4);
-    if (head.size() < 4)
+    if (head.size() < 4) {
+        in.setStatus(QDataStream::ReadPastEnd);
         return false;
+    }
     const quint32 bytes = qFromBigEndian<quint32>(head.constData());
-    if (bytes != 0xFFFFFFFFu && qint64(bytes) > BytesLeft(in) - 4)
+    if (bytes != 0xFFFFFFFFu && qint64(bytes) > BytesLeft(in) - 4) {
+        in.setStatus(QDataStream::ReadPastEnd);
         return false;
+    }
     in >> *text;
     return in.status() == QDataStream::Ok;
 }
@@ -134,7 +153,7 @@
     KEZVisOptions options;
     qint32 count = 0;
     in >> options >> count;
-    if (in.status() != QDataStream::Ok || count < 0 || qint64(count) * 24 > BytesLeft(in))
+    if (!CanHold(in, count, 24))
         return nullptr;
     KEZMathSetOfPoints points;
     points.reserve(qsizetype(RoomFor(in, count)));
@@ -174,9 +193,12 @@
     qint32 structure = 0;
     qint64 count = 0;
     in >> structure >> count;
-    if (in.status() != QDataStream::Ok || count < 0 || count > std::numeric_limits<int>::max()
-        || count * 24 > BytesLeft(in))
-        return nullptr;
+    if (!CanHold(in, count, 24))
+        return nullptr;
+    if (count > std::numeric_limits<int>::max()) {
+        in.setStatus(QDataStream::ReadCorruptData); // the primitive counts its points in an int
+        return nullptr;
+    }
     std::vector<double> values;
     values.reserve(RoomFor(in, 3 * count));
     for (qint64 n = 0; n < 3 * count && in.status() == QDataStream::Ok; ++n) {
@@ -196,31 +218,42 @@
 // here rather than by KEZVisRepGraphics::Load(), which reads a polyline's
 // point count narrower than Save() writes it and so cannot read a polyline
 // back.
-std::unique_ptr<KEZVisRep> ReadGraphics(QDataStream &in)
+// On failure \a place tells where in the record the reading stopped.
+std::unique_ptr<KEZVisRep> ReadGraphics(QDataStream &in, QString *place)
 {
     qint32 primitiveCount = 0;
     qint32 optionsCount = 0;
     in >> primitiveCount >> optionsCount;
     // Each primitive takes at least its tag's length, each options entry more.
-    if (in.status() != QDataStream::Ok || primitiveCount < 0 || optionsCount < 0
-        || qint64(primitiveCount) + optionsCount > BytesLeft(in))
-        return nullptr;
+    if (!CanHold(in, primitiveCount, 1) || !CanHold(in, optionsCount, 1)
+        || !CanHold(in, qint64(primitiveCount) + optionsCount, 1)) {
+        *place = QStringLiteral("the graphics record");
+        return nullptr;
+    }
     QList<KEZVisOptions> options;
     for (qint32 n = 0; n < optionsCount && in.status() == QDataStream::Ok; ++n) {
         KEZVisOptions entry;
         in >> entry;
         options.append(entry);
     }
+    if (in.status() != QDataStream::Ok) {
+        // The entry that failed is the last one appended.
+        *place = QStringLiteral("options entry %1 of %2").arg(options.size()).arg(optionsCount);
+        return nullptr;
+    }
     QList<const KEZVisPrimitive *> primitives;
-    auto release = [&primitives] { qDeleteAll(primitives); };
+    // Frees the primitives read so far and names the one that failed.
+    auto fail = [&primitives, primitiveCount, place](qint32 index) {
+        qDeleteAll(primitives);
+        *place = QStringLiteral("primitive %1 of %2").arg(index + 1).arg(primitiveCount);
+        return nullptr;
+    };
     const QString polylineTag = QString::fromLatin1(KEZVisPolylinePrimitive::staticMetaObject.className());
     for (qint32 n = 0; n < primitiveCount && in.status() == QDataStream::Ok; ++n) {
         QString tag;
         KEZVisPrimitive *primitive = nullptr;
-        if (!ReadString(in, &tag)) {
-            release();
-            return nullptr;
-        }
+        if (!ReadString(in, &tag))
+            return fail(n);
         if (tag == polylineTag) {
             primitive = ReadPolyline(in);
         } else if (tag == QLatin1String("KEZVisSurfacePrimitive")) {
@@ -228,16 +261,12 @@
             in >> *surface;
             if (in.status() == QDataStream::Ok)
                 primitive = surface.release();
-        }
-        if (!primitive) {
-            release();
-            return nullptr;
-        }
+        } else {
+            in.setStatus(QDataStream::ReadCorruptData); // an unknown tag
+        }
+        if (!primitive)
+            return fail(n);
         primitives.append(primitive);
-    }
-    if (in.status() != QDataStream::Ok) {
-        release();
-        return nullptr;
     }
     return std::make_unique<KEZVisRepGraphics>(primitives, options);
 }
@@ -309,11 +338,20 @@
         quint8 kind = 0;
         in >> kind;
         std::unique_ptr<KEZVisRep> rep;
+        QString place = QStringLiteral("the record kind"); // where a failure happened
         if (in.status() == QDataStream::Ok) {
             switch (kind) {
-            case GraphicsRecord: rep = ReadGraphics(in); break;
-            case PointsRecord: rep = ReadPoints(in); break;
-            case TextRecord: rep = ReadText(in); break;
+            case GraphicsRecord:
+                rep = ReadGraphics(in, &place);
+                break;
+            case PointsRecord:
+                place = QStringLiteral("the points record");
+                rep = ReadPoints(in);
+                break;
+            case TextRecord:
+                place = QStringLiteral("the text record");
+                rep = ReadText(in);
+                break;
             default:
                 result.reps.clear();
                 result.error = QStringLiteral("unknown record kind %1 in rep %2").arg(kind).arg(n + 1);
@@ -322,7 +360,12 @@
         }
         if (!rep) {
             result.reps.clear();
-            result.error = QStringLiteral("truncated or corrupt rep stream at rep %1 of %2").arg(n + 1).arg(count);
+            // Every reader that gives up leaves the reason in the status.
+            const QString reason = in.status() == QDataStream::ReadPastEnd
+                ? QStringLiteral("the data runs out in %1").arg(place)
+                : QStringLiteral("invalid data in %1").arg(place);
+            result.error = QStringLiteral("truncated or corrupt rep stream at rep %1 of %2: %3")
+                               .arg(n + 1).arg(count).arg(reason);
             return result;
         }
         result.reps.push_back(std::move(rep));
